The sapling's target scan measures the edge distance to its current target again for each rival in the hit box's list, although that target seldom changes within one scan. Make the scan cheaper on a crowded row while it still picks the same target.

更新_目标集判断 walks 判断_当前目标集 and calls 判断_目标判断 for each live entry. When an entry passes the health, camp, row and detection tests and is not the current target, that function resolves r.判断_当前目标 and calls 判断_边距 twice: once for the entry and once for the current target. The second value changes only when the scan has just picked a nearer unit, so most of these calls repeat a known result. The list is never pruned and may hold a unit twice, so it can be long on a busy row, and the scan is run by name on a recurring schedule.

I keep the current target and its distance in locals for the length of one scan. The distance is measured when the first rival passes the other tests, so a list that holds only the current target still costs no 判断_边距 call. The scan can no longer go through 判断_目标判断, because its signature has no room for a known distance and the header stays as it is. I therefore move the tests that ignore nearness into a file-local function that both use, so the two cannot drift apart. One consequence is that a class derived from AI_树苗 that overrides 判断_目标判断 would no longer steer this scan. There is probably no such class, but that should be checked.

Suppose the current target is at edge distance 3 and four valid enemies are at 4, 5, 6 and 7. Today the scan makes eight 判断_边距 calls and keeps the target at 3; afterwards it makes five and keeps the same one. With no current target and enemies listed at 5, 4, 3 and 2, it goes from six calls to four and still ends on the one at 2. The one case that costs more is a first lone enemy with no current target, which takes one call instead of none, in that scan only.

The comparison stays strict, so a unit at an equal distance does not replace the current one, and a repeated entry is skipped. If nothing qualifies and there is no live target, 判断_当前目标 is left untouched. A test should pin the nearest choice, the tie, a duplicate entry and an absent entry, and check that 判断_目标判断 called directly gives the same answers as before.

@@ -1,6 +1,7 @@
 #include "behaviours/plants/sapling.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/unit_record.h"
 #include "platform/animation/skeleton_animation.h"
@@ -26,6 +27,12 @@
 
 constexpr const char* k树枝[] = {"树枝2", "树枝3", "树枝4", "树枝5", "树枝6"};
 constexpr int k叶绿素值 = 25;
+
+// Whether the sapling can target the unit at all, nearness aside.
+bool 可作目标(const Data_单位主属性& 自身, const Data_单位主属性& 单位) {
+    if (!(单位.抗性_生命值 > 0) || 单位.判断_阵营 == 自身.判断_阵营 || 单位.判断_行 != 自身.判断_行) return false;
+    return !(单位.无法检测_真实 || 单位.无法检测_隐形 || 单位.无法检测_近战);
+}
 
 }  // namespace
 
@@ -81,14 +88,25 @@
     Data_单位主属性* r = 记录();
     if (!r) return;
     // The hit box's list may hold a unit twice or hold absent entries.
-    for (const engine::Ref<Data_单位主属性>& 引用 : r->判断_当前目标集)
-        if (Data_单位主属性* d = 引用.get(); d && 判断_目标判断(*d)) r->判断_当前目标 = d;
+    // Same choice as 判断_目标判断 entry by entry, with the current target's
+    // distance kept instead of measured again for every rival.
+    Data_单位主属性* 当前 = r->判断_当前目标.get();
+    std::optional<float> 当前边距;
+    for (const engine::Ref<Data_单位主属性>& 引用 : r->判断_当前目标集) {
+        Data_单位主属性* d = 引用.get();
+        if (!d || d == 当前 || !可作目标(*r, *d)) continue;
+        if (当前 && !当前边距) 当前边距 = 判断_边距(*当前);
+        const float 边距 = 判断_边距(*d);
+        if (当前边距 && !(边距 < *当前边距)) continue;
+        当前 = d;
+        当前边距 = 边距;
+    }
+    if (当前) r->判断_当前目标 = 当前;
 }
 
 bool AI_树苗::判断_目标判断(const Data_单位主属性& data) const {
     const Data_单位主属性& r = *记录();
-    if (!(data.抗性_生命值 > 0) || data.判断_阵营 == r.判断_阵营 || data.判断_行 != r.判断_行) return false;
-    if (data.无法检测_真实 || data.无法检测_隐形 || data.无法检测_近战) return false;
+    if (!可作目标(r, data)) return false;
     const Data_单位主属性* 当前 = r.判断_当前目标.get();
     return !当前 || 当前 == &data || 判断_边距(data) < 判断_边距(*当前);
 }
